The vtable slot tests can miss a broken layout. The own operations of an interface are walked through the same operation list that declares them, so swapping two entries, say the getter and setter of a width, moves slots under every client and still passes. A virtual function declared behind the listed ones also goes unnoticed, and the four symbol interfaces without operations are not checked at all. Pin the order of the named operations of the shape, arc, rectangle, bounding box and representation interfaces independently of those lists, and check where the vtable of the base and of each interface covered here ends.

The own-slot check is less strict than it looks. PELMORPH_CHECK_OWN_SLOTS fills slots by expanding I##_Operations, then expects entry k at kFirstOwnSlot + k. The interface headers expand that same list with VORDeclarePureOperation to declare the virtual functions. The expected order and the actual order therefore come from one source, and they move together.

Take VORIDif2DShapeAccess, whose list starts with GetPosition, SetPosition, GetWidth, SetWidth. They stand in slots 18, 19, 20 and 21. If somebody swaps GetWidth and SetWidth in the list, the compiler puts SetWidth in slot 20 and GetWidth in slot 21. The test walks the swapped list, finds SetWidth at k = 2 with slot 20, which is 18 + 2, and passes. The size is still 14, so ASSERT_EQ passes too. A client built earlier that calls slot 20 to read a width now reaches the setter. That is the silent breakage the file's opening comment is about.

The second gap is at the end of the vtable. Both existing comparisons concern operations that are in the list. A virtual function declared in the class after the list expansion takes slot 32 in VORIDif2DShapeAccess, but slots.size() remains 14 and every listed operation keeps its place, so nothing fails. The interface has still grown, and implementers built elsewhere have no entry there. The symbol interfaces VORIDif2DShape, VORIDifGroup, VORIDifSymbolContainer and VORIDifStretchableComponent declare no operations and have no list, so the macro cannot be applied to them.

For the order, I need a statement that does not derive from the headers, so the names have to be written out in the test. PELMORPH_CHECK_WRITTEN_ORDER expands the list into plain names and compares them with the names given as arguments. It does not have to compute slots again: the existing check already ties entry k of the list to slot 18 + k, and the new one ties entry k to a fixed name. Together they fix each name to a slot. With the swapped example, names holds SetWidth at index 2 where written holds GetWidth, and EXPECT_EQ prints both vectors, which shows the swap directly.

I considered writing a table of member pointers per interface, as the base test does with its expected array. That would repeat every operation as a string and as a SlotOf call, for 60 operations, and it would say nothing more than the name comparison does. I also considered handing the names to PELMORPH_CHECK_OWN_SLOTS itself, but that macro is passed to PELMORPH_INTERFACES, which supplies only an interface and a count. Changing that would mean changing a shared test header, so a second macro is the smaller step.

For the end of the vtable, the ABI gives a simple probe. A class that derives from an interface and introduces one new virtual function puts that function in the first slot the interface leaves free. Extended does exactly this, and FirstFreeSlot reads the place with the SlotOf helper that the other checks use. For VORIDif2DShapeAccess it gives 18 + 14 = 32. With a stray virtual function behind the list it would give 33, and the check fails. The function is pure and Extended is never constructed, so no definition is needed. This works because these interfaces derive singly from VORBaseUnknown.

Inside PELMORPH_CHECK_OWN_SLOTS I put the end check before the ASSERT_EQ on the size. ASSERT_EQ leaves the test function when it fails, and the free slot is useful information in exactly that case: it tells whether the class grew along with the list. Because it sits in the macro, it covers the module's interfaces as well as VORIDifArcCircle, VORIDifArcEllipse and VORIDifRectangle without a separate call for each.

The base gets the same check, expecting kFirstOwnSlot. Its 16 tabulated places end at 17, so 18 has to be the first free slot. If the base gains an operation at its end, the own operations of every interface shift by one, and their checks fail in large numbers. The base test should then fail as well, because that is where the cause lies. For the four interfaces without operations the expected value is also kFirstOwnSlot, and a virtual function added to one of them would move it to 19.

I leave the written order out for the interfaces whose lists consist of ReservedNN placeholders. Those names only count positions, and copying them would pin nothing a client depends on. The port and symbol reference interfaces have one named operation each, GetPortLocation and NotifyComponentModified, and the test right below already fixes both by number. They still get the end check through the macro.

The existing comparisons stay as they are, so nothing that is caught today slips through afterwards. The price is that anyone who changes an operation list on purpose must also change the names in the test. I think that is right for this file, since such a change breaks clients built against the old order and should take a deliberate second step. The opening comment should say why the names are repeated, otherwise someone will probably be tempted to generate them from the lists again.

@@ -1,7 +1,9 @@
 // Where each operation stands in the vtables other modules call through.
 // A moved slot breaks every client silently, so the places are checked
 // from the compiled member pointers (Itanium C++ ABI: a virtual member
-// pointer holds 1 + the byte offset of its slot).
+// pointer holds 1 + the byte offset of its slot). The names of the own
+// operations are written out here as well: an order taken only from the
+// lists that declare the operations would follow every change of them.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -32,6 +34,19 @@
 // complete and the deleting destructor), 8 and 9.
 constexpr long kFirstOwnSlot = 18;
 
+// `Interface` with one more virtual operation, which takes the first slot
+// that the interface leaves free. Never constructed.
+template <class Interface>
+struct Extended : public Interface {
+  virtual void FirstFree() = 0;
+};
+
+// The slot behind the last one of `Interface`: where its vtable ends.
+template <class Interface>
+long FirstFreeSlot() {
+  return SlotOf(&Extended<Interface>::FirstFree);
+}
+
 }  // namespace
 
 TEST(VtableSlots, BaseOperationsInTheirOrder) {
@@ -60,6 +75,7 @@
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(expected[i].slot, places[i]);
   }
+  EXPECT_EQ(FirstFreeSlot<VORBaseUnknown>(), kFirstOwnSlot);
 }
 
 #define PELMORPH_SLOT(Result, Name, Params, Args) slots.push_back({#Name, SlotOf(&Interface::Name)});
@@ -70,6 +86,7 @@
     typedef I Interface;                                                    \
     std::vector<Slot> slots;                                                \
     I##_Operations(PELMORPH_SLOT);                                          \
+    EXPECT_EQ(FirstFreeSlot<Interface>(), kFirstOwnSlot + (count));         \
     ASSERT_EQ(slots.size(), static_cast<std::size_t>(count));               \
     for (std::size_t k = 0; k < slots.size(); ++k) {                        \
       SCOPED_TRACE(slots[k].name);                                          \
@@ -77,11 +94,57 @@
     }                                                                       \
   }
 
+#define PELMORPH_NAME(Result, Name, Params, Args) names.push_back(#Name);
+
+// Compares the list that declares the operations of I with the names given.
+#define PELMORPH_CHECK_WRITTEN_ORDER(I, ...)                \
+  {                                                         \
+    SCOPED_TRACE(#I);                                       \
+    std::vector<std::string> names;                         \
+    I##_Operations(PELMORPH_NAME);                          \
+    const std::vector<std::string> written = {__VA_ARGS__}; \
+    EXPECT_EQ(names, written);                              \
+  }
+
 TEST(VtableSlots, OwnOperationsFollowTheBaseInDeclaredOrder) {
   PELMORPH_INTERFACES(PELMORPH_CHECK_OWN_SLOTS)
   PELMORPH_CHECK_OWN_SLOTS(VORIDifArcCircle, 6)
   PELMORPH_CHECK_OWN_SLOTS(VORIDifArcEllipse, 8)
   PELMORPH_CHECK_OWN_SLOTS(VORIDifRectangle, 2)
+}
+
+TEST(VtableSlots, NamedOperationsAreDeclaredInTheWrittenOrder) {
+  PELMORPH_CHECK_WRITTEN_ORDER(VORIDif2DShapeAccess, "GetPosition", "SetPosition", "GetWidth",
+                               "SetWidth", "GetHeight", "SetHeight", "GetAngle", "SetAngle",
+                               "GetMatrix", "GetMatrixInView", "Fill", "Unfill", "IsFilled",
+                               "GetOwner")
+  PELMORPH_CHECK_WRITTEN_ORDER(VORIDifArcCircleAccess, "SetStartAngle", "GetStartAngle",
+                               "SetEndAngle", "GetEndAngle", "SetRadius", "GetRadius")
+  PELMORPH_CHECK_WRITTEN_ORDER(VORIDifArcEllipseAccess, "SetStartAngle", "GetStartAngle",
+                               "SetEndAngle", "GetEndAngle", "SetXRadius", "GetXRadius",
+                               "SetYRadius", "GetYRadius")
+  PELMORPH_CHECK_WRITTEN_ORDER(VORIDifBoundingBoxAccess, "GetBoundingBox")
+  PELMORPH_CHECK_WRITTEN_ORDER(VORIDifCompute2DShapeData, "Compute2DShapeData")
+  PELMORPH_CHECK_WRITTEN_ORDER(VORIDifRepresentationAccess, "GetGeometries", "AddGeometry",
+                               "GetTexts", "AddText", "GetPictures", "AddPicture",
+                               "GetBoundingBoxCorners", "GetBoundingBoxLimits")
+  PELMORPH_CHECK_WRITTEN_ORDER(VORIDifRepresentationSetAccess, "SetRepresentation",
+                               "AddComplementaryRepresentation", "GetRepresentation",
+                               "GetComplementaryRepresentations", "GetCurrentRepresentation",
+                               "SetCurrentRepresentation")
+  PELMORPH_CHECK_WRITTEN_ORDER(VORIDifArcCircle, "SetStartAngle", "GetStartAngle", "SetEndAngle",
+                               "GetEndAngle", "SetRadius", "GetRadius")
+  PELMORPH_CHECK_WRITTEN_ORDER(VORIDifArcEllipse, "SetStartAngle", "GetStartAngle", "SetEndAngle",
+                               "GetEndAngle", "SetXRadius", "GetXRadius", "SetYRadius",
+                               "GetYRadius")
+  PELMORPH_CHECK_WRITTEN_ORDER(VORIDifRectangle, "SetCornerRadius", "GetCornerRadius")
+}
+
+TEST(VtableSlots, InterfacesWithoutOperationsAddNoSlot) {
+  EXPECT_EQ(FirstFreeSlot<VORIDif2DShape>(), kFirstOwnSlot);
+  EXPECT_EQ(FirstFreeSlot<VORIDifGroup>(), kFirstOwnSlot);
+  EXPECT_EQ(FirstFreeSlot<VORIDifSymbolContainer>(), kFirstOwnSlot);
+  EXPECT_EQ(FirstFreeSlot<VORIDifStretchableComponent>(), kFirstOwnSlot);
 }
 
 TEST(VtableSlots, TheTwoNamedOperationsOfForeignInterfaces) {
